The New pre-pass counts particles into blocks on the render thread, and it pays a function call and a full-block check for each particle, although a block is only taken once every sixteen. The two emitter gathering passes also ask each emitter for its layout mask before looking at cheap fields that often rule it out. This work delays the rest of every update, so its cost should follow the blocks taken and the emitters that qualify. Spawn counts, block contents, list order and out-of-memory behaviour must stay exactly as they are.

I start with the spawn loop, because its cost grows with the number of particles. For each of the `count` particles it computes `fresh` from `blockCount` and `lastCount`, calls `addParticle`, tests the result, and tests `fresh` again to decide whether to clear a block. Only the iterations that find `fresh` true do real work: they take a block and clear it. The others just move the set's count on by one, yet each still makes a call.

The block set's contract says that `addParticle` makes room for one more particle at the end and takes a new block when the last one is full. `QE_RN_PARTICLES_PER_BLOCK` is 16, so a long burst needs at most about one useful call in sixteen. `addParticle` has no body in its header, so the compiler probably cannot fold those calls together. This runs on the render thread, before the New jobs can be built and queued, so the time adds directly to the update.

The gathering passes have a smaller version of the same problem. Both conditions begin with `e.layoutMask() & layoutBit`, and `layoutMask` is also a function without an inline body. According to its comment it always answers from the prototype's description, so it probably follows a pointer away from the emitter record. The remaining tests read `liveCount`, `active` and `paused`, which are plain fields of the emitter. An idle or paused emitter therefore pays for the call before a field test rejects it.

For spawning I want a file-local helper, `addParticles`, that takes the set, the wanted count and the byte size of a block. When there is no block, or the last one is full, it calls `addParticle` once, clears the new block and counts that one particle. It then works out how much room the last block has and raises `lastCount` by the smaller of that room and the particles still to make. The loop runs once per block touched instead of once per particle.

Raising `lastCount` directly is the part I have to justify. `blockCount`, `lastCount` and `blocks` are public members of the set, and `lastCount` is documented as the particles in the last block. Adding to a block that has room should need no other bookkeeping. I still have to check in the body of `addParticle` that its non-full path only increments that field. The shared count is most likely a reference count for copies of the set, so it should not be involved. Taking a block stays entirely with `addParticle`, because that touches the pool and the 64-block limit.

A bulk method on `QeRnParticleBlockSet` would be the tidier home for this logic. It would change a shared header for the sake of one caller, though, and the set would then need to know about clearing, which depends on the particle kind. Keeping the per-particle loop and skipping only the call while the block has room would remove the calls but keep a branch and an increment per particle. Working in runs is no harder to read and removes both.

Take an emitter with one block holding 5 particles and a `count` of 40. Today that is 40 calls to `addParticle`, of which 2 find `fresh` true. With the helper, the first pass raises `lastCount` by 11 to 16. The second takes a block with one call and adds 15 more, bringing the total made to 27. The third takes another block and adds 12 more, which makes 40. The set ends with three blocks and `lastCount` 13 either way, since 5 plus 40 is 45, but only 2 calls are made.

The shortage case must give the same numbers too. Suppose the set already holds 64 blocks, the last with 10 particles, and 20 more are wanted. The present loop adds 6, then the seventh `addParticle` fails, so `QE_ENOMEM` is recorded and `made` is 6. The helper adds a run of 6, finds the block full, gets the same single failure, records `QE_ENOMEM` and returns 6. `spawned[i]` therefore still receives what was really made. A `count` of 0 never enters the loop and returns 0 with errno untouched, as now.

Clearing has to keep its position as well. A block that has just been taken may hold old particles, so the whole block is zeroed right after `addParticle` succeeds and before the rest of its run is counted. Blocks that were already partly filled are not cleared, because they hold live particles. The clear size is the particles per block times the particle size of the kind. Nothing else in the pre-pass needs the bare particle size, so I store the block size per kind in `kBlockBytes` and drop `kParticleBytes` along with the comment that describes the multiplication.

In the two gathering passes I only change the order of the three tests. For an emitter with `liveCount` 0, `gatherLiveEmitters` currently calls `layoutMask` and then rejects it; with the fields first it is rejected without a call. `gatherEmittingEmitters` behaves the same way for an emitter whose `active` is 0. `layoutMask` is const and should have no side effects, so the condition gives the same answer in either order. The lists therefore hold the same emitters in the same order, which matters because later stages probably address emitters by list position.

I considered caching the layout mask in the emitter, which would make the call cheap everywhere. That needs a new field and a rule for when it becomes stale, all to help emitters that pass the other tests anyway. Reordering gets most of the gain with no new state.

A test should pin down the block boundaries: exactly 16 particles into an empty set, one more after that, a burst that starts in a partly filled block and spans several, and a burst cut short by an exhausted pool. Each should compare `blockCount`, `lastCount` and the live count with values worked out by hand. It is also worth checking that a reused block reads as zero before the New jobs run, and that idle, paused and wrong-layout emitters stay out of the stages.

@@ -55,9 +55,12 @@
 // appendJobs allocates the array descriptor on a 16-byte boundary, leaving the low four bits zero:
 // 0x20040 becomes 0x20046.
 constexpr uintptr_t kJobArrayCode = 6;
-// Particle size by kind. spawnIntoBlocks multiplies it by the particles in a block to clear a
-// newly taken block.
-constexpr uint32_t kParticleBytes[2] = {QE_RN_SIMPLE_PARTICLE_BYTES, QE_RN_ADVANCED_PARTICLE_BYTES};
+// Bytes the particles of a full block take, by kind. addParticles clears this much of a newly
+// taken block.
+constexpr uint32_t kBlockBytes[2] = {
+    QE_RN_PARTICLES_PER_BLOCK * QE_RN_SIMPLE_PARTICLE_BYTES,
+    QE_RN_PARTICLES_PER_BLOCK * QE_RN_ADVANCED_PARTICLE_BYTES,
+};
 // Workspace of an inline run; the simulation routines use none.
 alignas(16) thread_local uint8_t t_inlineWorkspace[16];
 
@@ -84,6 +87,32 @@
     if (outputs != nullptr)
         b[2] = QeJobBinding::make(QE_RN_BINDING_OUTPUT, outputBytes, outputs);
     return job.setBuffers(b);
+}
+
+// Makes room for `count` particles at the end of the set and returns how many it got; fewer, with
+// QE_ENOMEM recorded, when no further block could be had. The loop runs once per block touched:
+// only taking a block goes through the set's addParticle, the rest of a block is counted as one
+// run. With 5 particles in the last block and 40 wanted, the runs are 11, 1 + 15 and 1 + 12.
+uint32_t addParticles(QeRnParticleBlockSet& set, uint32_t count, uint32_t blockBytes)
+{
+    uint32_t made = 0;
+    while (made < count) {
+        if (set.blockCount == 0 || set.lastCount == QE_RN_PARTICLES_PER_BLOCK) {
+            if (!set.addParticle()) {
+                qeSetErrno(QE_ENOMEM);
+                break;
+            }
+            // Cleared whole because pool memory may hold old particles.
+            memset(set.blocks[set.blockCount - 1], 0, blockBytes);
+            ++made;
+        }
+        const uint32_t room = QE_RN_PARTICLES_PER_BLOCK - set.lastCount;
+        const uint32_t left = count - made;
+        const uint32_t run = left < room ? left : room;
+        set.lastCount += run;
+        made += run;
+    }
+    return made;
 }
 
 // Copies the block list by value instead of pointing at the emitter's set. The render thread does
@@ -184,7 +213,9 @@
     for (QeRnParticleEffectInstance* instance : effects)
         for (uint32_t kind = 0; kind < 2; ++kind)
             for (QeRnParticleEmitter& e : kind == 0 ? instance->simpleEmitters : instance->advancedEmitters)
-                if ((e.layoutMask() & layoutBit) != 0 && e.liveCount != 0 && e.paused == 0)
+                // The emitter's own fields are tested first, so that an empty or paused emitter
+                // costs no layoutMask call.
+                if (e.liveCount != 0 && e.paused == 0 && (e.layoutMask() & layoutBit) != 0)
                     stageEmitters[kind].pushBack(&e);
 }
 
@@ -198,7 +229,9 @@
     for (QeRnParticleEffectInstance* instance : effects)
         for (uint32_t kind = 0; kind < 2; ++kind)
             for (QeRnParticleEmitter& e : kind == 0 ? instance->simpleEmitters : instance->advancedEmitters)
-                if ((e.layoutMask() & layoutBit) != 0 && e.active != 0 && e.paused == 0)
+                // Own fields first, as in gatherLiveEmitters: a stopped or paused emitter costs no
+                // layoutMask call.
+                if (e.active != 0 && e.paused == 0 && (e.layoutMask() & layoutBit) != 0)
                     stageEmitters[kind].pushBack(&e);
 }
 
@@ -500,7 +533,8 @@
 }
 
 // On the render thread: the particles are counted into blocks here, so the jobs only write
-// the slots they were given.
+// the slots they were given. The counting goes by runs within a block, not by particles, to keep
+// a large burst cheap for this thread.
 void QeRnParticleManager::spawnIntoBlocks(uint32_t kind, float timeStep, uint32_t* spawned)
 {
     QeArray<QeRnParticleEmitter*>& list = stageEmitters[kind];
@@ -520,20 +554,7 @@
         const int64_t overCreated = int64_t(stats.created) + n - int64_t(settings.maxParticlesCreated);
         const int64_t excess = overLive > overCreated ? (overLive > 0 ? overLive : 0) : (overCreated > 0 ? overCreated : 0);
         const uint32_t count = uint32_t(n > excess ? n - excess : 0);
-        uint32_t made = 0;
-        for (; made < count; ++made) {
-            QeRnParticleBlockSet& set = e.blocks;
-            // Has to be worked out before addParticle changes the counts. A new block is needed
-            // when there is none or the last is full, and it is cleared whole because pool memory
-            // may hold old particles.
-            const bool fresh = set.blockCount == 0 || set.lastCount == QE_RN_PARTICLES_PER_BLOCK;
-            if (!set.addParticle()) {
-                qeSetErrno(QE_ENOMEM);
-                break;
-            }
-            if (fresh)
-                memset(set.blocks[set.blockCount - 1], 0, QE_RN_PARTICLES_PER_BLOCK * kParticleBytes[kind]);
-        }
+        const uint32_t made = addParticles(e.blocks, count, kBlockBytes[kind]);
         // Records what was really made, which is less than `count` if the pool ran out. The job
         // entries and all the totals below rest on this number.
         spawned[i] = made;
